The agreement check says that an accepted HTTPS URL names the same destination to libcurl as it does here. When libcurl parses the whole text, though, only the host and the presence of a user are compared. If libcurl read another port or scheme out of that text, the check would stay silent. Scheme, host and port should be compared in each of the three comparisons: parts, text and reference. When one of them differs, the sentence should also quote both readings, because "another host in the text" alone does not say what either side saw. Existing wording should remain as the beginning of the sentence.

The file exists to show that libcurl and this program send a request to the same place, and that place is fixed by scheme, host and port. The three comparisons do not treat those three values alike. The one on the parts looks at host and port, the one on the whole text looks at the host and then at whether there is a user, and the one on a resolved reference looks at scheme, host and port. Each list is written out by hand, which is probably how they drifted apart.

The gap that matters is in the text comparison. After curl_url_set accepts the joined URL, the code compares CURLUPART_HOST and goes straight on to CURLUPART_USER. Neither CURLUPART_PORT nor CURLUPART_SCHEME is read from whole. The comment there says that reading another host out of an accepted text would not be safe, and the same holds for another port, since a different port is a different server process.

Take "https://example.com:8443/" as an example. Under the present lines the text comparison finds "example.com" on both sides and no user, so it returns an empty string whatever port libcurl holds. Suppose a libcurl version took the port to be 443. The present code would still report agreement, while the new code returns: another port in the text: "443" to libcurl, "8443" here. With a libcurl that reads 8443, both versions return an empty string.

The second weakness is what a failure tells its reader. The sentences are fixed strings such as "another host behind the reference", and neither reading appears in them. The callers are a property test and fuzz targets, so the inputs are probably generated, and whoever looks at a failure has to feed the input to libcurl again to learn what it made of it. Both values are already at hand when the comparison fails, so quoting them costs nothing.

I could add two more if statements to the text comparison and extend each return with the values. That would leave three hand-written lists that can drift again, and the quoting would be repeated for every part. Instead I introduce a small struct, DestinationReading, with scheme, host and port as strings. readHere fills it from a WebURL, readByCurl fills it from a CurlURL, and disagreementOnDestination compares two of them. Each of the three checks then differs only in which handle it reads and in the words that say where the difference was found.

The one real difference between the checks is a missing port part. In the parts comparison the optional from partOf is compared directly with the decimal port, so a missing port counts as a disagreement today, and that strictness should stay. In the reference comparison a missing port is read as 443. readByCurl therefore takes the value to use for an absent port. The parts comparison passes an empty string, which can never equal a decimal number, and the other two pass httpsPort, which is "443".

Reading a missing port as 443 is right for the text as well, because this function is meant for accepted HTTPS URLs, and effectivePort gives 443 for such a URL when no port is written. A plain "https://example.com/" therefore compares "443" with "443". A written port needs no special care either: joinURL writes it without leading zeros and drops an empty one together with its colon, so both sides arrive at the same decimal text.

Hosts still have to go through comparable before they are compared. For "https://[0:0::1]/" this program has "[0:0::1]" while libcurl gives the shortest spelling, "[::1]"; both become the same sixteen address bytes behind a prefix, so they agree before and after. The sentence must not quote the result of comparable, however, because for an IPv6 address that is raw bytes. DestinationReading therefore keeps each host as its reader spelled it, and comparable is applied only inside the comparison.

Checking the scheme in the parts comparison is new too. I expect it to hold without exception, since curlDestination is documented to return null when libcurl would make anything else of the scheme, but including it keeps the three checks identical. The scheme comes first, as it already does for the reference, followed by host and port. In the reference comparison a missing scheme becomes an empty string instead of an empty optional, and it still differs from "https".

The visible effect for callers is that sentences about scheme, host and port get longer. They begin with the same words as before, followed by a colon and the two readings. The callers keep the result in a string called disagreement, and empty still means agreement. The sentences about a part that is not there and about another user stay as they are; neither concerns the destination, and I see no reason to copy user data into a failure message. The comment at the top of the file has to mention the quoted readings.

Tests should pin down that URLs with a written port, with port 443 written out, with no port and with an IPv6 host in a long spelling all give an empty string. A mixed-case scheme such as "HTTPS" belongs there too, because readHere lowercases it and libcurl should report it in lower case as well. The existing property test and fuzz targets already pass accepted URLs through this function, so they exercise the port and scheme comparison on the text without any change of their own.

@@ -2,8 +2,9 @@
  * Checks that an accepted HTTPS URL names the same destination to libcurl as it does here, once
  * through the parts a request would set and once through libcurl's own parsing of the whole text.
  * It does the same for a reference resolved against a base. Each check returns a short sentence
- * naming the first part on which they differ, or an empty string. Hosts pass through comparable
- * before every comparison, so that two spellings of one IPv6 address compare equal.
+ * naming the first part on which they differ, or an empty string. Where scheme, host or port
+ * differ, the sentence also quotes both readings. Hosts pass through comparable before every
+ * comparison, so that two spellings of one IPv6 address compare equal.
  */
 #include "fuzz/CurlAgreement.h"
 
@@ -34,6 +35,39 @@
     return inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1 ? "IPv6 " + bytes : host;
 }
 
+/// The port of an HTTPS URL that names none.
+constexpr char httpsPort[] = "443";
+
+/// Where a request goes, as one side reads it: the host in that side's own spelling, the port in decimal.
+struct DestinationReading {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+DestinationReading readHere(const WebURL& url) {
+    return {lowercaseScheme(url), asciiHostForWire(url), std::to_string(effectivePort(url))};
+}
+
+/// A scheme or host that libcurl does not hold is read as empty, a port as `absentPort`.
+DestinationReading readByCurl(const CurlURL& url, const std::string& absentPort) {
+    return {partOf(url, CURLUPART_SCHEME).value_or(""), partOf(url, CURLUPART_HOST).value_or(""),
+        partOf(url, CURLUPART_PORT).value_or(absentPort)};
+}
+
+/// The first of scheme, host and port on which the two differ, with both readings; empty when they agree.
+std::string disagreementOnDestination(
+    const DestinationReading& byCurl, const DestinationReading& here, const std::string& where) {
+    const auto another = [&where](const std::string& part, const std::string& theirs, const std::string& ours) {
+        return "another " + part + " " + where + ": \"" + theirs + "\" to libcurl, \"" + ours + "\" here";
+    };
+    if (byCurl.scheme != here.scheme) return another("scheme", byCurl.scheme, here.scheme);
+    // The sentence quotes the hosts as spelled, because the comparable form of an IPv6 address is raw bytes.
+    if (comparable(byCurl.host) != comparable(here.host)) return another("host", byCurl.host, here.host);
+    if (byCurl.port != here.port) return another("port", byCurl.port, here.port);
+    return {};
+}
+
 bool endsInANumber(const std::string& host) {
     const std::string name = normalizedHost(host);
     // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is the last
@@ -53,11 +87,10 @@
     const CurlURL filled = curlDestination(request);
     if (!filled) return "libcurl cannot be given its parts";
 
-    const std::string host = asciiHostForWire(url);
-    if (comparable(partOf(filled, CURLUPART_HOST).value_or("")) != comparable(host))
-        return "another host in the parts";
-    // The port part is compared as decimal text with the effective port, for example "443".
-    if (partOf(filled, CURLUPART_PORT) != std::to_string(request.port)) return "another port in the parts";
+    // The request always sets a port, so a missing port part is read as empty and counts as another one.
+    const std::string onDestination =
+        disagreementOnDestination(readByCurl(filled, ""), readHere(url), "in the parts");
+    if (!onDestination.empty()) return onDestination;
     // Parts filled from a request must leave these four empty; any of them present counts as a
     // disagreement.
     for (const CURLUPart absent : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_ZONEID})
@@ -70,8 +103,10 @@
     const CurlURL whole(curl_url());
     // Refusing a text that we accept is safe; reading another host out of it would not be.
     if (curl_url_set(whole.get(), CURLUPART_URL, joinURL(url).c_str(), 0) != CURLUE_OK) return {};
-    if (comparable(partOf(whole, CURLUPART_HOST).value_or("")) != comparable(asciiHostForWire(url)))
-        return "another host in the text";
+    // The text need not write a port; a missing one is read as the HTTPS default.
+    const std::string onDestination =
+        disagreementOnDestination(readByCurl(whole, httpsPort), readHere(url), "in the text");
+    if (!onDestination.empty()) return onDestination;
     // libcurl must report a user exactly when the URL holds a non-empty one, so an empty user
     // before '@' has to read as none.
     if (partOf(whole, CURLUPART_USER).has_value() != (url.user.has_value() && !url.user->empty()))
@@ -98,14 +133,9 @@
     if (curl_url_set(resolved.get(), CURLUPART_URL, joinURL(base).c_str(), 0) != CURLUE_OK ||
         curl_url_set(resolved.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK)
         return {};
-    if (partOf(resolved, CURLUPART_SCHEME) != lowercaseScheme(target)) return "another scheme behind the reference";
-    if (comparable(partOf(resolved, CURLUPART_HOST).value_or("")) != comparable(asciiHostForWire(target)))
-        return "another host behind the reference";
-    // A missing port part is read as 443, the HTTPS default, before it is compared with the
-    // target's effective port.
-    if (partOf(resolved, CURLUPART_PORT).value_or("443") != std::to_string(effectivePort(target)))
-        return "another port behind the reference";
-    return {};
+    // A missing port part is read as the HTTPS default before it is compared with the target's
+    // effective port.
+    return disagreementOnDestination(readByCurl(resolved, httpsPort), readHere(target), "behind the reference");
 }
 
 } // namespace kestrin
